The sign-in test helpers mislead when a URL is not what they expect. Reading a parameter that is absent gives an unrelated piece of the text, and a name that ends another parameter's name picks up the wrong value. If the service does not answer the authorize URL with a redirect, the test can crash or throw instead of failing with a message. Please make such cases ordinary test failures that say what was wrong, match parameters by whole name, and have the sign-in tests also check that the exchanged code is not empty and that the first attempt carries the start-up challenge.

The tests read the authorize URL and the exchange body through `query_value`, and they take the browser's place through `visit` and `fetch_callback`. All three helpers assume that their input is well formed. That is a poor assumption here, because a regression in the sign-in code is exactly what would hand them something malformed.

In `query_value`, the search is a plain `find` for the key followed by an equals sign, so it also matches the tail of a longer name. For the text "old_state=1&state=ab" and the key `state`, the match is at index 4 and the ampersand at index 11, so the present code returns "1". An absent key is worse. With "code=xy" and the key `state`, `at` is `npos`, and adding 6 to it wraps around to 5. The function then returns "xy", the value of another parameter, without any complaint.

That can hide a real fault. If `code_challenge` vanished from both authorize URLs, each call would return the tail of its URL from offset 14. Those tails would still differ because the states differ, so the `EXPECT_NE` on the two challenges would pass for the wrong reason. Other checks would probably catch the loss, but a helper should not supply a plausible value for something that does not exist.

I will split the text at ampersands and compare each piece with the whole name and its equals sign. A URL has its parameters after the question mark, while a form-encoded body has none and starts with them directly. Adding one to the result of `find` covers both, since `npos` plus one is 0. The two examples then give "ab" and, for the absent key, an empty string together with a recorded failure that names the key and the text. Searching for an ampersand before the key would be a smaller change, but it would need special cases for the first parameter and for the question mark, and the absent key would still need its own branch.

`visit` has a related problem. `EXPECT_TRUE` records a failure but does not stop, so the next statement dereferences `redirect` even when the request got no answer, which can bring down the whole test process. With an answer such as 400, the `Location` header is probably missing, so `fetch_callback` receives an empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. I cannot use an `ASSERT` macro, because `visit` returns a pair and fatal assertions need a void function. `ADD_FAILURE` followed by a return of status 0 and an empty body does the job, and the message carries the URL and the status.

On that path I also clear `last_callback`, so that a later replay cannot send a callback left over from an earlier visit. `fetch_callback` checks for the callback path itself, which covers both the cleared value and a redirect that comes without a usable address. Status 0 now also stands for a callback that was never requested, so the comment on it has to say so. A real answer passes through unchanged.

Two checks become sharper as well. The exchange body is compared with a text built from the code that was read out of that same body, so an empty code would match itself. An explicit check that the code is not empty closes that gap. I use `EXPECT_FALSE` there, so the comparison that follows still runs and shows the full body. For the first attempt, the state is already compared with the start-up value, but the challenge is only compared with the second attempt's. Comparing it with `pkce->challenge` pins the value itself, and the authorize URL of a first attempt is built from that pair.

Correct sign-ins should behave exactly as before. The parameter names used today do not collide, so whole-name matching returns the same values for them, and the new failure branches are reached only when a parameter, a redirect or the callback path is missing. I do not add a separate test for the failure branches, because catching recorded failures needs extra test machinery that outweighs these few lines.

@@ -49,15 +49,20 @@
             out.push_back(parse_json(line));
         return out;
     }
-    // Returns the raw value, still encoded, up to the next ampersand or the end of the text. The
-    // key must be present. In "state=ab&x=1" the key state is at 0 and the ampersand at 8, so 8 -
-    // 0 - 5 - 1 = 2 characters are taken: "ab".
+    // Returns the raw value, still encoded, of the first parameter with exactly this name, from a
+    // URL or a form-encoded body. In "old_state=1&state=ab" the key state gives "ab". A missing
+    // parameter fails the test and gives an empty text.
     static std::string query_value(const std::string& url, const std::string& key)
     {
-        auto at = url.find(key + "=");
-        auto end = url.find('&', at);
-        return url.substr(
-            at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
+        // A body has no question mark; find then gives npos, and npos + 1 is 0, the start of the
+        // text.
+        std::istringstream params(url.substr(url.find('?') + 1));
+        std::string param;
+        while (std::getline(params, param, '&'))
+            if (param.starts_with(key + "="))
+                return param.substr(key.size() + 1);
+        ADD_FAILURE() << "no parameter " << key << " in " << url;
+        return {};
     }
     // Follows the authorize URL by hand and answers the callback's status and body.
     std::pair<int, std::string> visit(const std::string& authorize_url)
@@ -67,7 +72,12 @@
         auto path = authorize_url.substr(fake.url().size());
         httplib::Client service("127.0.0.1", fake.port());
         auto redirect = service.Get(path.c_str());
-        EXPECT_TRUE(redirect && redirect->status == 302);
+        if (!redirect || redirect->status != 302) {
+            // A later replay must not send the callback of an earlier visit.
+            last_callback.clear();
+            ADD_FAILURE() << "no redirect from " << authorize_url << ", status " << (redirect ? redirect->status : 0);
+            return { 0, std::string() };
+        }
         // The client does not follow redirects by default, which leaves the callback URL in the
         // header; it is kept so that a test can send it a second time.
         last_callback = redirect->get_header_value("Location");
@@ -79,9 +89,14 @@
         // URL.
         auto port = env.app.auth().socket_addr.port;
         httplib::Client cb("127.0.0.1", port);
-        auto res = cb.Get(url.substr(url.find("/callback")).c_str());
-        // Status 0 means that no HTTP answer came at all, which no real status can be confused
-        // with.
+        auto at = url.find("/callback");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a callback URL: \"" << url << "\"";
+            return { 0, std::string() };
+        }
+        auto res = cb.Get(url.substr(at).c_str());
+        // Status 0 means that the callback gave no HTTP answer or was never requested, which no
+        // real status can be confused with.
         return res ? std::pair { res->status, res->body } : std::pair { 0, std::string() };
     }
 
@@ -150,6 +165,8 @@
     // The service invents the code, so it is read back from the body before the body is compared
     // whole, order and repeated grant_type included.
     auto code = query_value(exchange["body"].get<std::string>(), "code");
+    // An empty code would match itself in the comparison.
+    EXPECT_FALSE(code.empty());
     EXPECT_EQ(exchange["body"],
         "grant_type=authorization_code&code=" + code + "&code_verifier=" + auth.pkce->verifier
             + "&redirect_uri=" + redirect + "&grant_type=authorization_code");
@@ -225,9 +242,10 @@
     ASSERT_EQ(seen.size(), 2u);
     auto first = seen[0]["url"].get<std::string>();
     auto second = seen[1]["url"].get<std::string>();
-    // The first attempt uses the state made at start-up; later ones need a fresh state and
-    // challenge, or an old tab could complete a new attempt.
+    // The first attempt uses the state and pair made at start-up; later ones need a fresh state
+    // and challenge, or an old tab could complete a new attempt.
     EXPECT_EQ(query_value(first, "state"), env.app.auth().csrf_token);
+    EXPECT_EQ(query_value(first, "code_challenge"), env.app.auth().pkce->challenge);
     EXPECT_NE(query_value(first, "state"), query_value(second, "state"));
     EXPECT_NE(query_value(first, "code_challenge"), query_value(second, "code_challenge"));
     // Unpadded Base64 carries six bits a character: 16 bytes need 22 characters, and the 32 bytes
